Some checks in the camera wall tests judge too early or too little. After a quick stop, the connections are counted while a start may still be under way, so one opened late goes unnoticed. In the restart test, one whole picture per pane counts as coming up again. In the shared camera test, the picture in pane 0 may still come from its first preview, and pictures of another camera are ignored. These tests should judge the previews they have just started or stopped, so that a leaked connection or a pane that stands still fails them.

The checks here are mostly right in what they ask, but some of them ask at the wrong moment. A live test that looks too early passes on whatever happens to be there, and that is worse than a failure because nobody looks at it again. I want each judgement to concern the previews that the test has just started or stopped.

The clearest case is the loop of quick stops. It calls `stop`, then expects `waitUntilGone` to return 0 or more, and only afterwards pumps messages until `stops()` equals `9 * i`. In the first round nothing stands between `startAll` and `stop`. By `Route::Task` the starts are handed to workers, and a start under way is stopped only once it has come back. At the moment of the first look there may be no connection simply because none has been opened yet.

Suppose round one runs by `Route::Task` and no worker has connected when `waitUntilGone` looks. It can return 0 at once, and `EXPECT_GE(0, 0)` passes. The workers then connect, the nine previews are ended, `stops()` reaches 9, and the round is over. If one of those connections stays open, nothing in the round notices. With a second look after the ninth stop, the same leak makes `waitUntilGone` return -1 when its time is over, and `EXPECT_GE(-1, 0)` fails.

I considered just swapping the two waits. That would repair the order, but it would also relax the existing check: the connections would no longer have to be gone within the time allowed directly after `stop`. So I keep the early look and add the late one. When everything is in order the second look should cost next to nothing, because the previews have already ended by then.

The stop at the end of that test has neither wait: it calls `stop` and leaves. The sequence therefore belongs in one helper, `stopAll`, which takes the total number of stops expected so far in the test. The loop passes `9 * i`, and the last call passes `9 * 4`, which is 36 for three quick rounds and the final one. The fixture promises that a test ends without connections, so what the last call chiefly adds is the count of ended previews.

The helper contains an `ASSERT_TRUE`, and in GoogleTest a fatal assertion leaves only the function it stands in. Without care the loop would go on to the next start after a failed wait. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. A failure inside the helper also reports the helper's line, so I put `SCOPED_TRACE(i)` in the loop to keep the round readable in the message. It covers the wait for a status as well.

The second weakness is what the restart test accepts as coming up again. `waitForPictures` is satisfied by one whole picture of the right camera in each pane. Take a pane that shows picture 17 and then freezes: today it passes. With `watch(m_cameras, 10, 30'000)` and at least 10 numbers demanded, that pane has a single number when the time is over, and the comparison of 1 with 10 fails. Ten pictures suffice for proof of movement, since the first test already watches for 30. `waitForPictures` becomes an assertion there, as in the other tests, because watching panes that never came up would only waste the time limit.

The third weakness is in the test with the shared camera. Pane 0 already plays when panes 0 to 3 are started. By `Route::Task` that call returns at once, so pane 0 probably still shows its first preview for a while. `waitForPictures(four)` may accept that old picture, and some of the 20 pictures then watched may come from the old preview too. For pane 0 the test would partly judge the wrong preview.

The status callback gives a better signal, because it reports the outcome of each start by either route. I wait for one status after the first picture, so the first start is settled, and for five in total after the second start. Counting them per pane then says exactly what happened: pane 0 is told twice, and panes 1, 2 and 3 once each. Every status must also have `byPlaying` equal to 1. If one of the four starts never answers, the wait for five fails after its time limit. This relies on the statuses adding up within a test, which the wait for `statuses().size() + 1` in the restart test already does.

An alternative was to wait for the stop of pane 0's first preview through `stops()`. I avoid it because it would rest on how the library logs a replacement, whereas the outcome of each start is part of its documented interface. The number of stops is only used where all panes are stopped explicitly, as the loop does already.

The loop over the sightings now has three users, so I give it a name, `expectSteady`. It checks the number of pictures, broken pictures, pictures of another camera and steps back, with the pane's index in the trace. The shared camera test thereby gains the check for strangers, which it lacks today: with `nStrangers` at 3 it passes now and fails afterwards. No other camera is started there, so 0 is the right value. The first test keeps all five of its checks, with `nEmpty` in a small loop of its own.

I leave `nEmpty` out of `expectSteady` on purpose. A pane whose preview has just been replaced may be blank for a moment between the old picture and the new one, and I find no promise that it is not. Demanding 0 there would invent a requirement. The wall's first start has no such transition, so the check stays in that test. Both routes run through all of this, and by `Route::Direct` the additional waits should mostly be satisfied very quickly.

@@ -34,6 +34,19 @@
         start(GetParam(), std::vector<long>(9, userID));
     }
 
+    /** Each pane has shown so many pictures of its own camera, all of them whole and none of them a step back. */
+    static void expectSteady(const std::vector<Sighting> &sightings, std::size_t nPictures)
+    {
+        // SCOPED_TRACE tags each failure with its pane index.
+        for (std::size_t i = 0; i < sightings.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(sightings[i].numbers.size(), nPictures);
+            EXPECT_EQ(sightings[i].nBroken, 0);
+            EXPECT_EQ(sightings[i].nStrangers, 0);
+            EXPECT_EQ(sightings[i].nBack, 0);
+        }
+    }
+
     /** How many previews have been ended, by whichever thread. */
     [[nodiscard]] std::size_t stops() const
     {
@@ -42,6 +55,19 @@
             // Counts only lines that begin with this text, since m_log was last cleared in SetUp.
             return text.rfind("INFO SELVIK_DCM_StopPreview success", 0) == 0;
         }));
+    }
+
+    /** Stops all panes and waits for the end of every preview; nStops counts those of the whole test so far. */
+    void stopAll(std::size_t nStops)
+    {
+        const int nPort = bed().port(CameraBed::Port::Anybody);
+        stop(GetParam());
+        EXPECT_GE(waitUntilGone(nPort), 0);
+        // A pane takes no start before its last one has come back.
+        ASSERT_TRUE(support::pumpUntil([&] { return stops() == nStops; }, 20'000)) << stops();
+        // A start that was under way may have connected only after the first look, so look again:
+        // no connection may be there before the next start.
+        EXPECT_GE(waitUntilGone(nPort), 0);
     }
 
     std::vector<cameras::Camera> m_cameras;
@@ -57,14 +83,11 @@
     startAll();
     ASSERT_TRUE(waitForPictures(m_cameras));
     const std::vector<Sighting> sightings = watch(m_cameras, 30, 30'000);
-    // SCOPED_TRACE tags each failure with its pane index.
+    expectSteady(sightings, 30);
+    // Nothing is replaced here, so no pane may go empty once it has shown a picture.
     for (std::size_t i = 0; i < sightings.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_GE(sightings[i].numbers.size(), 30U);
-        EXPECT_EQ(sightings[i].nBroken, 0);
         EXPECT_EQ(sightings[i].nEmpty, 0);
-        EXPECT_EQ(sightings[i].nStrangers, 0);
-        EXPECT_EQ(sightings[i].nBack, 0);
     }
     ASSERT_TRUE(waitForStatuses(9));
     std::map<long, int> told;
@@ -90,21 +113,21 @@
 {
     for (std::size_t i = 1; i <= 3; ++i) {
         startAll();
+        SCOPED_TRACE(i);
         // The first time at once, then somewhere between the first answer and the last picture.
         if (i > 1) {
             // From the second round on, the stop waits for one more status than before, so it
             // lands while the previews are still coming up.
             ASSERT_TRUE(waitForStatuses(statuses().size() + 1));
         }
-        stop(GetParam());
-        EXPECT_GE(waitUntilGone(bed().port(CameraBed::Port::Anybody)), 0);
-        // A pane takes no start before its last one has come back; no connection may be there in between.
-        ASSERT_TRUE(support::pumpUntil([&] { return stops() == 9 * i; }, 20'000)) << stops();
+        ASSERT_NO_FATAL_FAILURE(stopAll(9 * i));
     }
     startAll();
-    // After the quick stops, all nine panes must still come up.
-    EXPECT_TRUE(waitForPictures(m_cameras));
-    stop(GetParam());
+    // After the quick stops, all nine panes must still come up, and go on from their first picture.
+    ASSERT_TRUE(waitForPictures(m_cameras));
+    expectSteady(watch(m_cameras, 10, 30'000), 10);
+    // Three quick rounds and this one.
+    ASSERT_NO_FATAL_FAILURE(stopAll(9 * 4));
 }
 
 TEST_P(CameraWall, PanesThatShareACameraJoinItInTheMiddleOfAGroupOfPictures)
@@ -116,16 +139,25 @@
     // Pane 0 plays first, so the four panes started next join a camera that is already sending.
     start(GetParam(), {userID});
     ASSERT_TRUE(waitForPicture(0, camera));
+    // With the first answer in, the next four belong to the second start.
+    ASSERT_TRUE(waitForStatuses(1));
     const std::vector<cameras::Camera> four(4, camera);
     // Panes 0 to 3 are started again with the same log-in. They join the camera in the middle of
     // its pictures and must show no broken frames and no steps back.
     start(GetParam(), std::vector<long>(4, userID));
+    // By Task, pane 0 may go on showing its first preview for a while, so a picture there does not
+    // tell that the second start is through. The answers do.
+    ASSERT_TRUE(waitForStatuses(5));
+    std::map<long, int> told;
+    for (const tagPELLORA_PREVIEW_STATUS &status : statuses()) {
+        EXPECT_EQ(status.byPlaying, 1);
+        ++told[status.lSubHandel];
+    }
+    // Pane 0 was started twice, the other three once.
+    const std::map<long, int> expected{{0, 2}, {1, 1}, {2, 1}, {3, 1}};
+    EXPECT_EQ(told, expected);
     ASSERT_TRUE(waitForPictures(four));
-    for (const Sighting &sighting : watch(four, 20)) {
-        EXPECT_GE(sighting.numbers.size(), 20U);
-        EXPECT_EQ(sighting.nBroken, 0);
-        EXPECT_EQ(sighting.nBack, 0);
-    }
+    expectSteady(watch(four, 20), 20);
     stop(GetParam());
 }
 
